The water benchmarks trust their setup blindly. If the temporary folder cannot be created, the component benchmark writes its `project.json` and segment template into the current working directory, overwriting whatever has those names, and then measures anyway. Failed writes also go unnoticed. In both benchmarks, a segment count that the sea cannot build exactly, such as 22 or 2, makes the starting wave read past the end of the node positions. A benchmark whose content or strip cannot be set up as asked should be reported as skipped with a readable reason, and leave the working directory alone. Valid sizes such as 100 must still be measured.

The `Content` constructor assigns `root` only when `mkdtemp` succeeds, but it carries on in either case. With `root` empty, `root / "templates"` is the relative path `templates`, and `root / "project.json"` is simply `project.json`. Both resolve against the directory the benchmark was started from. `std::ofstream` truncates by default, so an existing `project.json` there is replaced, and the engine is then pointed at an empty content root.

Two neighbouring failures have the same cause. `fs::temp_directory_path()` without an error code throws when the configured temporary path is not a directory, which ends the whole program instead of one benchmark. The two `std::ofstream` temporaries are never checked either, so a full disk can leave a missing or truncated template. The sea would then probably be timed without its quads, and a plausible but wrong number is worse than no number.

The second weakness is the size. Both benchmarks pass `segments / 5.0f` as the width, and `WaterSurface::Spawn` rounds that width to a whole number and makes 5 segments per unit. The loop that pushes the starting wave nevertheless runs to `segments`, the count asked for, and indexes `xpositions` unchecked. For 22 segments the width is 4.4, which rounds to 4, giving 20 segments and 21 nodes. The loop visits 0, 7, 14 and 21, and index 21 is one past the last node. For 2 segments the width is 0.4, the surface stays empty, and already index 0 is out of range.

I could bound the loop by the number of nodes actually built, which would stop the bad read. However, the result would still appear under the size 22 while measuring 20 segments, and a size of 2 would time an inert surface. Comparing `segmentCount()` with the requested number and refusing a mismatch deals with the read and the misleading label together. I also reject an empty surface explicitly, because a request for 0 segments would otherwise match a count of 0. One helper, `StripMade`, serves both benchmarks, so the rule and its message are the same in each.

For the content, I keep the reason in an `error` string on `Content` rather than throwing from the constructor. An exception there would take down the surface benchmark too, although that one needs no files. The constructor returns at the first failure, before it reaches `Assets::SetRoot`, so the engine is never pointed at a half-made folder. `BM_WaterComponentFrame` looks at `error` before it touches the world, calls `SkipWithError` and returns, which Google Benchmark allows before the timing loop has begun.

Some details need care. `errno` has to be stored right after `mkdtemp` fails, before any string is built, so I put it in the `std::error_code` first. `root` is assigned as soon as the folder exists, so that a later write failure still leaves the path known for cleanup. `Write` closes the stream before testing it, because buffered text may only fail to reach the disk at that point. When the strip does not match, the component benchmark also calls `w.Reset()`, so the object it has just created does not stay in the world for the next run.

With 100 segments the width is 20, so the strip has exactly 100 segments. `StripMade` returns true and the wave is pushed at the same nodes as today. With 22, either benchmark now reports "asked for 22 segments, the strip has 20" and does no timing. With a temporary directory that cannot be written to, the component benchmark reports the folder and the system's reason, and no file is opened in the working directory.

A check should pin down those three cases: size 100 still runs, sizes 22, 2 and 0 are skipped in both benchmarks, and an unwritable `TMPDIR` skips the component benchmark while an existing `project.json` in the working directory keeps its contents. The surface benchmark should still give its numbers in that last situation, since it never asks for the content.

@@ -3,11 +3,13 @@
 // for a strip of 100 and of 1,000 segments.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -22,16 +24,39 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// A content root of our own with the segment template.
+// A content root of our own with the segment template. When it cannot be made, `error` says why and
+// the engine is not pointed at it.
 struct Content {
   fs::path root;
+  std::string error;
+  // False if the file could not be written whole.
+  bool Write(const char* name, const char* text) const {
+    std::ofstream out(root / name);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
   Content() {
-    std::string pattern = (fs::temp_directory_path() / "zoravel-water-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data())) root = pattern;
-    fs::create_directories(root / "templates");
-    std::ofstream(root / "project.json") << R"({"scenes": [], "sortingLayers": ["Default"]})";
-    std::ofstream(root / "templates/WaterSegment.json")
-        << R"({"name": "WaterSegment", "components": [{"type": "MeshRenderer", "color": "#3aa0e0ff"}]})";
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string pattern = (temp / "zoravel-water-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot make a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    root = pattern;
+    fs::create_directories(root / "templates", ec);
+    if (ec || !Write("project.json", R"({"scenes": [], "sortingLayers": ["Default"]})") ||
+        !Write("templates/WaterSegment.json",
+               R"({"name": "WaterSegment", "components": [{"type": "MeshRenderer", "color": "#3aa0e0ff"}]})")) {
+      error = "cannot write the content in " + root.string();
+      return;
+    }
     Assets::SetRoot(root);
     Project::Get().Reload();
     SceneFile::ClearCache();
@@ -46,9 +71,23 @@
   return c;
 }
 
+// Whether the strip has the segments asked for; if not, the benchmark is skipped with an error (the
+// width is rounded to whole world units, so only multiples of 5 can be had).
+bool StripMade(benchmark::State& state, const zoravel::WaterSurface& surface, int segments) {
+  if (!surface.empty() && surface.segmentCount() == segments) return true;
+  const std::string error = "asked for " + std::to_string(segments) + " segments, the strip has " +
+                            std::to_string(surface.segmentCount());
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // A strip of `segments` segments (5 per world unit) with a wave running through it.
 void BM_WaterComponentFrame(benchmark::State& state) {
-  TheContent();
+  const Content& content = TheContent();
+  if (!content.error.empty()) {
+    state.SkipWithError(content.error.c_str());
+    return;
+  }
   World& w = World::Get();
   w.Reset();
   const int segments = static_cast<int>(state.range(0));
@@ -56,6 +95,10 @@
   auto* water = o->AddComponent<zoravel::Water>();
   water->watermesh.name = "WaterSegment";
   water->SpawnWater(-segments / 10.0f, segments / 5.0f, -3, -20);
+  if (!StripMade(state, water->surface, segments)) {
+    w.Reset();
+    return;
+  }
   for (int i = 0; i < segments; i += 7) water->Splash(water->surface.xpositions[static_cast<size_t>(i)], -0.2f, -1, false);
   w.Frame(1.0f / 60);
   for (auto _ : state) {
@@ -71,6 +114,7 @@
   const int segments = static_cast<int>(state.range(0));
   zoravel::WaterSurface s;
   s.Spawn(-segments / 10.0f, segments / 5.0f, -3, -20);
+  if (!StripMade(state, s, segments)) return;
   std::vector<float> line;
   for (int i = 0; i < segments; i += 7) s.Push(s.xpositions[static_cast<size_t>(i)], -0.2f);
   int frame = 0;
